The slow-server signal test sends the fetcher just one signal, SIGHUP, and just once the log-in request has arrived. SIGTERM and SIGINT, the usual ways to stop a run, are not tried there, nor is a signal that comes while the fetcher waits for its transaction or for its first statistics request. Please cover all three signals at those three points. Also check under nohup that SIGTERM and SIGINT still end the run while SIGHUP does not. An ended run should leave a whole stream, name the signal and not report its first source as done.

The test `hangUp` starts `fetcher151` against a test server with the scenario `delay=500`, waits until the frame log contains ` AUTH`, and then sends SIGHUP. Its two rows differ in one thing, whether the command is started through `nohup`. Without it the expected exit code is 1, and with it 0. The signal and the moment are both fixed in the body, so no row can vary either of them.

That leaves a gap in what this slow server is good for. A fetcher that waits for an answer is in a different state from one that is busy reading. The comment at the head of the file speaks of a flood of replies ended by a signal, which is the busy case. For the waiting case, SIGHUP during the log-in is the one combination tried. SIGTERM and SIGINT are the signals that a supervisor or a user at a keyboard sends, so they deserve the same attention.

The moment matters too. During the log-in the fetcher probably has no session work to undo. Once it has asked for a transaction, or sent its first statistics request, there is more state to leave behind. A fault in ending the run from there would not show up in a test that always signals at ` AUTH`. I therefore want the frame to be a column of the data, next to the signal.

I considered leaving `hangUp` alone and writing a second test beside it. Its body would repeat the server start, the command, the wait on the frame log, the kill and the exit checks, with two values different. The existing body already has the right shape, so I prefer to generalise it and rename it to `signalWhileWaiting`, because a test called `hangUp` that sends SIGINT would mislead. The names are private slots of the test class, and the address constant follows as `signalAddress`.

The data function builds the plain rows from two small arrays. One holds SIGTERM, SIGINT and SIGHUP with their names, and the other holds three waits with the text to look for in the frame log: ` AUTH`, `TRANSACTION_BEGIN` and `0x19a`. Nested loops give nine rows, and each expected message is formed from the signal's name. The old terminal case survives as the row "SIGHUP during the log-in", with the same frame, signal, exit code and message.

For the third wait I use the prefix `0x19a` and not a complete command number. It stands for the first statistics request of the run, whichever command that is, so the row does not depend on the order of field requests and lists. At that point the server has the request and holds its answer back, which is the situation that I want.

Under `nohup` there are three rows. SIGHUP keeps its old expectation: the run goes on and ends with exit code 0. SIGTERM and SIGINT are new there and must still end the run with 1. They guard against a plausible mistake, namely that a fetcher which respects an inherited ignored hang-up extends that respect to every signal. I keep these three at the log-in, because the waits are already varied in the plain rows.

The `exitCode` column goes away in favour of `error`. An empty `error` means that the run outlives the signal, so the body derives both the exit code and the time limit from it. Keeping a separate exit code would let a row contradict itself, for example by expecting 0 together with a termination message. The check on the exit code remains, and it now prints the errors of the run when it fails.

Two example rows show the difference. At present the row "from a terminal" waits for ` AUTH`, sends SIGHUP, and expects exit code 1 and the text "Terminated by SIGHUP.". No present row can wait for `TRANSACTION_BEGIN`. The new row "SIGTERM during the transaction" waits for exactly that frame, sends signal `SIGTERM`, and expects exit code 1 and "Terminated by SIGTERM.". The row "SIGHUP under nohup" has an empty `error`, so it expects 0 and passes the run to `verifyRunEndedWell` with 2 tasks, as before.

The exit code and the message alone would still accept a fetcher that notes the signal, finishes its work and only then reports it. So I also want `run.status(1)` to differ from "Done". In every ending row the signal comes before the first statistics request has been answered, so source 1 cannot honestly be complete. I also check that `xmlError` is empty, because Tallyscope reads this stream as XML and needs it whole after a signal as well.

Timing needs care. The server's answer leaves 500 ms after the request, and the wait on the frame log polls far more often than that, so the signal should arrive while the fetcher is still waiting. I check that the process is running just before the kill, so that an early exit fails there instead of looking like a result of the signal. The old comment says "Logged in", which is not accurate, since the frame log shows the request and not its answer. I reword it.

Ended runs get `signalLimitMs` instead of `runLimitMs`, because that constant is described as the time that a signalled fetcher may take to end. The run that outlives SIGHUP keeps `runLimitMs`, since it still has its sources to fetch from a slow server. The limit does not prove that the fetcher stops instantly. With so short a run, the status check is the stronger evidence that the work was cut short.

The rows must not share files. Today the log name depends on `underNohup` alone, which suffices for two rows but would make nine plain rows share one log. If the server did not clear it at once, a frame from the previous row could release the wait too early. Deriving the log and database names from the data tag, with its spaces replaced, avoids this and also makes leftovers easy to match to a row.

What the test should pin down is thus the combination of signal and wait, together with a stream that ends properly. The expectations rest on SIGHUP's present behaviour against this same server, and on the other two signals probably taking the same path in the fetcher. The slots, the data, the body, the address constant and the comment at the head of the file change together, since that comment mentions a hang-up where it will have to speak of signals. The cost is ten further short runs against the slow server.

@@ -3,7 +3,7 @@
 // closed at each frame of a run, a flood of replies ended by a signal or by a stream without
 // reader, no server address, and the short forms of the older protocols. cvdb-testserver plays
 // each part through its --scenario list, on 127.0.0.53 to 127.0.0.57; a slow server for the
-// stream as a reader sees it and for a hang-up on 127.0.0.75 and 127.0.0.76; a plain one for a
+// stream as a reader sees it and for signals on 127.0.0.75 and 127.0.0.76; a plain one for a
 // stream that cannot be written on 127.0.0.77.
 #include "fetcherrun.h"
 #include "privatemount.h"
@@ -31,7 +31,7 @@
 const char floodAddress[] = "127.0.0.56";
 const char shortFormsAddress[] = "127.0.0.57";
 const char slowAddress[] = "127.0.0.75";
-const char hangUpAddress[] = "127.0.0.76";
+const char signalAddress[] = "127.0.0.76";
 const char unwritableAddress[] = "127.0.0.77";
 const int runLimitMs = 120000;
 // How long a signalled fetcher may take to end; far more than it needs, far less than a
@@ -145,8 +145,8 @@
     void streamReachesThePipeAsWritten();
     void unwritableStreamEndsTheRun_data();
     void unwritableStreamEndsTheRun();
-    void hangUp_data();
-    void hangUp();
+    void signalWhileWaiting_data();
+    void signalWhileWaiting();
     void olderShortFormsAreNoErrors_data();
     void olderShortFormsAreNoErrors();
 
@@ -498,47 +498,82 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-void tst_FetcherConnection::hangUp_data()
-{
+void tst_FetcherConnection::signalWhileWaiting_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("error"); // empty: the run outlives the signal
+    QTest::addColumn<QString>("frame");
     QTest::addColumn<bool>("underNohup");
-    QTest::addColumn<int>("exitCode");
-    // The terminal that started it was closed.
-    QTest::newRow("from a terminal") << false << 1;
-    // nohup had it ignore the hang-up: the run outlives the terminal.
-    QTest::newRow("under nohup") << true << 0;
-}
-
-void tst_FetcherConnection::hangUp()
-{
+
+    const struct
+    {
+        const char *name;
+        int number;
+    } endings[] = { { "SIGTERM", SIGTERM }, { "SIGINT", SIGINT }, { "SIGHUP", SIGHUP } };
+    // What the fetcher waits for when the signal comes, and the frame that asks for it.
+    const struct
+    {
+        const char *name;
+        const char *frame;
+    } waits[] = { { "the log-in", " AUTH" },
+                  { "the transaction", "TRANSACTION_BEGIN" },
+                  { "the first statistics request", "0x19a" } };
+    for (const auto &ending : endings) {
+        const QString error = QStringLiteral("Terminated by %1.").arg(QLatin1String(ending.name));
+        for (const auto &wait : waits) {
+            QTest::addRow("%s during %s", ending.name, wait.name)
+                << ending.number << error << QString::fromLatin1(wait.frame) << false;
+        }
+    }
+
+    // nohup had it ignore the hang-up: the run outlives the terminal, but no other signal.
+    QTest::newRow("SIGHUP under nohup") << int(SIGHUP) << QString() << " AUTH" << true;
+    QTest::newRow("SIGTERM under nohup") << int(SIGTERM) << "Terminated by SIGTERM."
+                                         << " AUTH" << true;
+    QTest::newRow("SIGINT under nohup") << int(SIGINT) << "Terminated by SIGINT."
+                                        << " AUTH" << true;
+}
+
+void tst_FetcherConnection::signalWhileWaiting()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(QString, error);
+    QFETCH(QString, frame);
     QFETCH(bool, underNohup);
-    QFETCH(int, exitCode);
-    const QString frameLog = dir.filePath(QStringLiteral("hangup-%1.log").arg(underNohup));
-    TestServerProcess server { QLatin1String(hangUpAddress) };
+    const bool outlives = error.isEmpty();
+    // Files of its own for each row: the frames of an earlier run must not release the signal.
+    const QString name = QString::fromLatin1(QTest::currentDataTag())
+                             .replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString frameLog = dir.filePath(name + QStringLiteral(".log"));
+    TestServerProcess server { QLatin1String(signalAddress) };
     QVERIFY2(server.start({ QStringLiteral("--seed=7"), QStringLiteral("--scenario=delay=500"),
                             QStringLiteral("--frame-log=") + frameLog }),
              qPrintable(server.errorString()));
-    QStringList command = arguments(QLatin1String(hangUpAddress),
-                                    underNohup ? "hangup-nohup.sqlite" : "hangup.sqlite",
-                                    "small_run.xml");
+    QStringList command = arguments(QLatin1String(signalAddress),
+                                    name + QStringLiteral(".sqlite"), "small_run.xml");
     command.prepend(fetcherProgram("fetcher151"));
     if (underNohup)
         command.prepend(QStringLiteral("nohup"));
     QProcess fetcher;
     fetcher.start(command.takeFirst(), command);
     QVERIFY2(fetcher.waitForStarted(runLimitMs), qPrintable(fetcher.errorString()));
-    // Logged in, with the sources still to come.
-    QTRY_VERIFY_WITH_TIMEOUT(!receivedFrames(frameLog).filter(QStringLiteral(" AUTH")).isEmpty(),
-                             runLimitMs);
-    ::kill(pid_t(fetcher.processId()), SIGHUP);
-    const FetcherRun run = finishFetcherRun(fetcher, runLimitMs);
+    // The request has arrived and its answer leaves late: the fetcher is waiting.
+    QTRY_VERIFY_WITH_TIMEOUT(!receivedFrames(frameLog).filter(frame).isEmpty(), runLimitMs);
+    QCOMPARE(fetcher.state(), QProcess::Running);
+    ::kill(pid_t(fetcher.processId()), signalNumber);
+    const FetcherRun run = finishFetcherRun(fetcher, outlives ? runLimitMs : signalLimitMs);
     QVERIFY2(server.stop(), qPrintable(server.errorString()));
 
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, exitCode);
-    if (exitCode == 0)
+    QVERIFY2(run.exitCode == (outlives ? 0 : 1), qPrintable(errorsOf(run)));
+    if (outlives) {
         verifyRunEndedWell(run, 2);
-    else
-        QVERIFY(run.texts(QStringLiteral("error")).contains(QStringLiteral("Terminated by SIGHUP.")));
+        return;
+    }
+    QVERIFY2(run.xmlError.isEmpty(), qPrintable(run.xmlError));
+    QVERIFY2(run.texts(QStringLiteral("error")).contains(error), qPrintable(errorsOf(run)));
+    // No statistics request was answered before the signal: the first source cannot be done.
+    QVERIFY(run.status(1) != QStringLiteral("Done"));
 }
 
 void tst_FetcherConnection::streamWithoutReaderEndsTheRun()
